The help file test treats a topic as reachable as soon as any link in the file names it, even a link inside that topic itself or inside another topic nobody can open. It should fail for every topic that a reader starting from the ? menu cannot get to, so that stranded help pages do not go unnoticed.

The test starts `reached` with the four topics of the ? menu and then inserts the target of each `href` in the whole document. Where a link stands plays no part. The later check, "no way to this topic", therefore only proves that some link names the topic, not that a reader can ever see that link.

Suppose the file gains a section `Tips` whose only incoming link is `#Tips` within its own text. Today the loop inserts `Tips` into `reached` and the check passes, although no path leads there. Two sections that link only to each other pass in the same way. What I want is a walk from the menu: take a topic that can be opened, read the links in its section, and queue each target not seen before. For `Tips` the walk never meets the link, so `reached.count` gives 0 and the test fails. If `General` links to `#Keys` and `Keys` links to `#Coach`, the walk still reaches both.

Merely ignoring a topic's links to itself would be smaller, but it would miss the pair that link to each other. The walk covers both cases, and `ui::HelpSection` and `ui::LinkedTopic` already supply what it needs. I keep the loop over all links in the document, because a broken or outgoing link is an error even in a topic that cannot be reached. The link pattern gets a name, so that this loop and the walk look for the same thing.

Links may form cycles, so a topic is queued only when its insertion into `reached` is new, which guarantees that the walk ends. A link that yields an empty topic is already reported by the first loop and is followed at most once. The help file probably satisfies the stricter rule already, since its topics are meant to be read from the menu onwards, but running the test has to confirm that.

@@ -125,16 +125,26 @@
     const QString document = HelpDocument();
     // Topics are the section ids; links are every href in the file.
     const QStringList topics = Matches(document, "<section id=\"([^\"]*)\">");
-    const QStringList links = Matches(document, "href=\"([^\"]*)\"");
+    const QString linkPattern = "href=\"([^\"]*)\"";
+    const QStringList links = Matches(document, linkPattern);
     ASSERT_FALSE(links.isEmpty());
-    // These four are reached from the menu, not through links.
-    std::set<QString> reached{"General", "Rules", "Handling", "Disclaimer"}; // by the ? menu
     for (const QString& link : links) {
         SCOPED_TRACE(link.toStdString());
         const QString topic = ui::LinkedTopic(QUrl(link));
         EXPECT_FALSE(topic.isEmpty()) << "a link out of the help";
         EXPECT_TRUE(topics.contains(topic));
-        reached.insert(topic);
+    }
+    // A reader starts at one of the four topics of the ? menu and goes on by the links shown
+    // there, so a link counts only when the topic it stands in can be reached itself.
+    QStringList pending{"General", "Rules", "Handling", "Disclaimer"};
+    std::set<QString> reached(pending.begin(), pending.end());
+    while (!pending.isEmpty()) {
+        const QString section = ui::HelpSection(document, pending.takeFirst());
+        for (const QString& link : Matches(section, linkPattern)) {
+            const QString topic = ui::LinkedTopic(QUrl(link));
+            // Topics may link in circles; each is read once.
+            if (reached.insert(topic).second) pending << topic;
+        }
     }
     for (const QString& topic : topics) {
         SCOPED_TRACE(topic.toStdString());
